In the test network fixture, giving a semaphore or a drive letter a second time leaves both versions behind. A repeated semaphore name ends up as two sections in the server's semaphore file with conflicting values, and a repeated drive letter, network or local, as two lines in NET.CFG. A real server or workstation has one of each. The later call should replace the earlier one, upper and lower case letters counting as the same drive, while the server's other semaphores stay as they are. Tests could then override a shared setup without clearing state by hand.

The fixture has two places where a repeated call piles up instead of taking over. Semaphore passes a freshly built section to AppendHostFile, which opens the server's .semaphores file with std::ios::app. Drive and LocalDrive each call driveLines.push_back. Neither path looks at what is already there, so the second call for the same name or letter leaves the first one's text in place.

For semaphores the comment in the code even says so: a repeated name adds a second section and replaces nothing. That does not fit what the header promises, which is a semaphore recorded as another holder would leave it. A semaphore on a server has one value and one number of holders. A file with two sections of the same name describes a state that no holder produces, so a test that starts from it is testing something that cannot occur.

A concrete case shows it. Semaphore("SALES", "K50State", 2, 1) followed by Semaphore("SALES", "K50State", 0, 3) gives a file with [K50State], Value=2, OpenCount=1 and then [K50State] again, Value=0, OpenCount=3. Which pair the client believes depends on its parser: it probably takes one of them or calls the file damaged. Either way the test's author gets no hint that the second call did not simply set the values.

Drives have the same problem. Drive('F', "SALES/SYS:\\") and then Drive('F', "ENG/SYS:\\PUBLIC") leave two entries in driveLines, both starting with F=. Mixing the two calls does it as well, because LocalDrive pushes into the same vector: a letter first made local and then mapped to a server has one line of each sort. A letter can only mean one thing at start-up, so the last call should decide.

This matters because setup is shared. The configuration fixture already gives the network its default server, the UI fixture builds volumes, and single tests then add semaphores and drives of their own. A test that wants a different semaphore state has to get rid of the old one first, and the changer setup test does remove .semaphores from the SALES server folder directly. With replacement, a test can just state what it wants.

I considered gathering semaphores in a field and writing them out later, as the drive lines are. That would need a new member in the class, which lives in the header, and it would change when the file appears: semaphores reach the disk at once today, and tests may call Semaphore after Start. So the file itself stays the record, and Semaphore reads it, puts the section in and writes it back.

ReadHostFile gives nothing when there is no file, so value_or("") makes the first semaphore of a server start from an empty text. WriteHostFile writes the whole result and, by its declaration, makes folders too. The call to Server therefore no longer has to supply the folder, but it stays, because the server still has to be listed for Write. AppendHostFile has no job left after that and goes.

PutSection does the replacing. It walks the lines and, at each line that starts with '[', decides whether the section that begins there has the wanted header. The first match is where the new section goes, and the old lines are skipped until the next header. Any further section with the same header is skipped too, so a file that already holds duplicates comes out with one. If no header matches, the section goes at the end, exactly where the append puts it now.

Keeping the position is a deliberate choice. Removing the old section and always adding at the end would be slightly shorter, but it would reorder the file whenever a test changes one value, and ReadSemaphoreFile hands the raw text to tests. With [K50State] first and a second semaphore after it, replacing K50State leaves the second section's bytes and its place untouched.

The other sections must survive byte for byte, since a running client may have put its own text in the file. LinesOf therefore keeps each line break on its line, and joining the pieces gives the original text back. For the header comparison I strip trailing "\r\n" characters, so a header ending in a bare "\n" matches as well as one ending in "\r\n". The comparison is of the whole header, so K50 does not match [K50State]. Semaphore names are compared exactly; whether the client ignores their case still has to be checked, and I would not guess at it here.

For the drives, SetDriveLine builds the line and looks for an entry whose first character is the same letter. Both Drive and LocalDrive go through it, which settles the mixed case without extra code. I compare with std::toupper, because DOS drive letters have no case and 'f' after 'F' is the same drive. The line is stored with the letter as the later call gives it, so a single call produces exactly the text it produces today.

In the F example above, the old lines leave "F=SALES/SYS:\" and "F=ENG/SYS:\PUBLIC" in driveLines. The new ones leave only "F=ENG/SYS:\PUBLIC", in the position of the first. Likewise the two K50State calls leave a single section with Value=0 and OpenCount=3. LocalDrive still makes its folder on the host, and the folder of a replaced local drive is not deleted: it may hold files that the test made, and it goes with the temporary folder anyway.

For callers that name each semaphore and each letter once, nothing moves. The section text still has Value and OpenCount in that order with "\r\n" breaks, and the drive line still has the form letter, equals sign, value. Only a test that relies on duplicates to provoke a damaged file would notice. Such a test is unlikely, and writing the broken text with WriteHostFile says more plainly what it means.

Tests should pin down the repeated semaphore by comparing the whole of ReadSemaphoreFile, once with one name and once with a second name after it, so that both the position and the untouched neighbour are checked. For drives, the text of the file that Write returns should contain one line for the letter after Drive twice, after LocalDrive followed by Drive, and after 'F' followed by 'f'. A single call of each kind should give the same text as before.

@@ -4,6 +4,7 @@
 #include "platform/netware/client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,8 @@
 // Builds a miniature network on the host's disk and describes it to the client. Servers, volumes,
 // files and semaphores reach the disk at once, whereas drive lines, attachments and the other
 // workstation settings only gather in fields until Write turns them into the text of NET.CFG.
+// A semaphore or a drive letter given again replaces what the earlier call gave it, so a test can
+// override the network of a shared fixture.
 // Start goes through Write, so those calls must come before it. File, Dir, Listing and ReadFile
 // all find their host path through HostPath, and so through FromDos, which keeps writing and
 // reading in step.
@@ -38,11 +41,59 @@
     return result;
 }
 
-void AppendHostFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+// Cuts text after each '\n'. The line breaks stay on their lines, so joining the pieces gives the
+// same text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // A last line without a break runs to the end of the text.
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Returns text with one section under header, such as "[K50State]", holding body. It takes the
+// place of the first section with that header, and further ones are dropped; when there is none it
+// goes at the end. The other sections keep their bytes and their order.
+std::string PutSection(const std::string& text, const std::string& header,
+                       const std::string& body) {
+    const std::string section = header + "\r\n" + body;
+    std::string result;
+    bool placed = false;
+    bool skipping = false;
+    for (const std::string& line : LinesOf(text)) {
+        if (line[0] == '[') {
+            // Compared without the line break, which may be "\r\n" or "\n".
+            skipping = line.substr(0, line.find_last_not_of("\r\n") + 1) == header;
+            if (skipping && !placed) {
+                result += section;
+                placed = true;
+            }
+        }
+        if (!skipping)
+            result += line;
+    }
+    if (!placed)
+        result += section;
+    return result;
+}
+
+// Sets the line of a drive: in place of the one its letter already has, local or network, or else
+// at the end. 'f' and 'F' are the same drive; the line keeps the letter as given.
+void SetDriveLine(std::vector<std::string>& lines, char letter, const std::string& value) {
+    const std::string line = std::string(1, letter) + "=" + value;
+    const int drive = std::toupper(static_cast<unsigned char>(letter));
+    for (std::string& known : lines) {
+        if (std::toupper(static_cast<unsigned char>(known[0])) == drive) {
+            known = line;
+            return;
+        }
+    }
+    lines.push_back(line);
 }
 
 } // namespace
@@ -115,14 +166,16 @@
 
 NetworkFixture& NetworkFixture::Semaphore(const std::string& server, const std::string& name,
                                           int value, int openCount) {
-    // Called for its effect: the append below makes no folders, and the server must be listed for
-    // Write.
+    // Called for its effect: the server must be listed for Write.
     Server(server);
-    // Each call adds a section, such as [K50State] with Value=2 and OpenCount=1; a repeated name
-    // adds a second one and replaces nothing.
-    AppendHostFile(ServerFolder(server) + "/.semaphores",
-                   "[" + name + "]\r\nValue=" + std::to_string(value) +
-                       "\r\nOpenCount=" + std::to_string(openCount) + "\r\n");
+    // Each semaphore has one section, such as [K50State] with Value=2 and OpenCount=1; a repeated
+    // name replaces the whole section, with whatever else a holder wrote into it.
+    const std::string path = ServerFolder(server) + "/.semaphores";
+    const std::string body = "Value=" + std::to_string(value) +
+                             "\r\nOpenCount=" + std::to_string(openCount) + "\r\n";
+    // The server's first semaphore finds no file yet, which counts as an empty one.
+    const std::string present = ReadHostFile(path).value_or("");
+    WriteHostFile(path, PutSection(present, "[" + name + "]", body));
     return *this;
 }
 
@@ -137,7 +190,7 @@
 }
 
 NetworkFixture& NetworkFixture::Drive(char letter, const std::string& networkPath) {
-    driveLines.push_back(std::string(1, letter) + "=" + networkPath);
+    SetDriveLine(driveLines, letter, networkPath);
     return *this;
 }
 
@@ -146,7 +199,8 @@
     fs::create_directories(fs::path(root) / folder);
     // The folder stays relative to the root, where NET.CFG also lies: 'A', "removable" and "disk"
     // give "A=removable disk".
-    driveLines.push_back(std::string(1, letter) + "=" + type + " " + folder);
+    // When the letter had another folder before, that folder stays on the disk with its files.
+    SetDriveLine(driveLines, letter, type + " " + folder);
     return *this;
 }
 
